A named object's first and last holder can go unrecognised when several handles are involved. If the process setting an object up dies before it is ready, everyone waiting in Open() joins an object that nobody set up, with Created() false for all of them. If two handles are closed at the same moment, each can take the other for a remaining holder, so neither removes the name or runs the cleanup. The same happens in LeaveAllAtEnd() when the ending process has one mapping open twice. In these cases, one waiter should become the creator, and the last holder should clean up.

Byte 0 of the lock file carries two questions at once: whether anyone holds the object, and whether I am the only one. Open() answers the second by trying a non-blocking F_WRLCK on byte 0, and falls back to a blocking F_RDLCK when that fails. Leaving works the same way in reverse: LeaveIfLast() tries F_WRLCK and returns without doing anything when it is refused. Both attempts are sound for one handle at a time, but they go wrong when several handles arrive or leave together.

Take arrival first. Process P creates an object and holds F_WRLCK on byte 0 while it sets the object up. W1 and W2 each fail their own F_WRLCK and block on F_RDLCK. If P is killed before Share(), the kernel drops its lock and grants both read locks. The variable created was computed before the wait, so it is false in W1 and in W2. Both now hold an object that has no memory and perhaps an empty note. The file is still at its path, so the stat check that follows does not send them round the loop again.

That contradicts what the class promises, namely that Created() is true when no other handle held the object. The mapping code opens a "map" lock and reads the name of the shared memory from its note, so a joiner that should have been the creator has nothing usable to read there.

Leaving has the mirror image. Handles A and B both hold a read lock and are destroyed at the same time. A's F_WRLCK is refused because of B's share, and B's is refused because of A's. Both then reach close(m_fd), and the object has no holder left, yet m_cleanup has not run and the file is still there. For a named mapping this means that its memory probably stays in /dev/shm until somebody uses the name again.

LeaveAllAtEnd() shows the same mistake without any timing. Open-file-description locks conflict between two descriptions even inside one process. With two handles on one mapping, the first is refused because of the second and the second because of the first, and both get m_left set to true. The process was the last holder, and still nothing is cleaned up.

Upgrading the read lock after the wait in Open() looks like the smallest remedy, but it does not work: W1 and W2 would refuse each other's upgrade just as A and B do. What is missing is an order among the handles. I therefore add a lock on one more byte, kTurnOffset, which a handle takes exclusively while it comes or goes. I place it at 1024, past the longest note that is read back, and assert that in WriteNote(). The lock is advisory and needs no content, so what the file stores stays the same.

In Open() the turn comes before the attempt on byte 0. A joiner gives the turn back once it has its share, while a creator keeps it until Share(). In the example, W1 and W2 now wait for byte 1024 instead. When P dies, one of them, say W1, gets the turn, its F_WRLCK on byte 0 succeeds, and created is true. W2 goes on waiting until W1 calls Share(), then fails F_WRLCK, gets F_RDLCK, and has created false. Share() has to downgrade byte 0 before it releases the turn, because otherwise the next comer could still meet the exclusive lock.

The destructor takes the turn as well, calls LeaveIfLast(), then releases byte 0 and finally the turn. When A goes first, it is refused because of B, drops its share and passes the turn on. B then finds no other share and cleans up. I release both bytes explicitly instead of relying on close(m_fd), since a child forked at that moment may still have a copy of the descriptor, and close() alone would then leave the turn taken. An explicit unlock applies to the shared description.

The turn cannot block a leaving handle for long. A creator keeps it during setup, but a creator exists only when nobody else has a share, so no handle with a share waits behind that setup. A comer that waits on a file which the last holder then removes gets its turn, fails the existing path check and starts again with a fresh file. If the system refuses the turn lock, the code goes on to byte 0 just as it does today.

At the end of the process I do not want to drop shares for good, because the contract of LeaveAllAtEnd() is that locks are held until the process is gone. So for each path the other handles of this process release byte 0 while one handle tries to leave, and afterwards they ask for F_RDLCK again. That one handle keeps its own share throughout, so nobody outside can take the object in between. If it turns out to be the last, it has the exclusive lock, the others' requests are refused, and the object stays locked through it. If another process still holds the object, the shares come back.

Every handle on such a path gets m_left, including one without a cleanup of its own, because the name may belong to somebody else once it is removed. Objects for which no handle has a cleanup are skipped as before, which matters for the player's lock. One limit stays: two separate processes that both run LeaveAllAtEnd() at the same moment still see each other's shares, and changing that would mean giving up the promise about held locks.

Tests should pin down three cases. In the first, a child opens a name and exits without Share() while two others wait, and exactly one of them must report Created(). In the second, two processes destroy their handles together, repeatedly, and the name must be gone each time with the cleanup run once. In the third, one process opens the same mapping twice and calls LeaveAllAtEnd(), after which its memory must be gone, whereas it must stay if another process still has the mapping open.

@@ -95,6 +95,12 @@
 }
 
 std::mutex g_liveLock;
+
+// The byte whose exclusive lock is the turn to come or go: whether a handle
+// is the first or the last one on an object is settled by one handle at a
+// time. A creator keeps the turn until Share(), so that when it dies before
+// that, the next in line becomes the creator. It lies past the note.
+constexpr off_t kTurnOffset = 1024;
 
 }  // namespace
 
@@ -145,7 +151,9 @@
 
 bool NamedLock::WriteNote(const std::string& note)
 {
-    // Byte 0 and 1 carry the locks, which need no content: the note starts after them.
+    // Byte 0 and 1 carry the locks, which need no content: the note starts
+    // after them, and ends before the byte of the turn.
+    static_assert(kTurnOffset >= kNoteOffset + static_cast<off_t>(kNoteLimit));
     return pwrite(m_fd, note.data(), note.size(), kNoteOffset) == static_cast<ssize_t>(note.size()) &&
            ftruncate(m_fd, static_cast<off_t>(kNoteOffset + note.size())) == 0;
 }
@@ -181,9 +189,15 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
+        // Waits here while a creator sets the object up. Should it die before
+        // Share(), one of those waiting gets the turn and finds byte 0 free:
+        // it is the creator then, and the others go on waiting for it.
+        SetLock(fd, F_WRLCK, kTurnOffset, true);
         const bool created = SetLock(fd, F_WRLCK, 0, false);
-        if (!created)
+        if (!created) {
             SetLock(fd, F_RDLCK, 0, true);
+            SetLock(fd, F_UNLCK, kTurnOffset, false);
+        }
         // A last holder may have removed the file meanwhile: then the name
         // is free, and this lock is on a file nobody else will find.
         struct stat current {};
@@ -216,13 +230,22 @@
         std::lock_guard guard(g_liveLock);
         Live().erase(this);
     }
-    if (!m_left)
+    if (!m_left) {
+        // One at a time: two handles leaving together would each take the
+        // other for a holder that stays. The share goes before the turn does,
+        // so the next to leave no longer meets it. Both are unlocked by hand,
+        // as a child forked just now may still have a copy of the descriptor.
+        SetLock(m_fd, F_WRLCK, kTurnOffset, true);
         LeaveIfLast();
+        SetLock(m_fd, F_UNLCK, 0, false);
+        SetLock(m_fd, F_UNLCK, kTurnOffset, false);
+    }
     close(m_fd);
 }
 
 void NamedLock::LeaveIfLast()
 {
+    // Refused while any other handle has its share, one of this process too.
     if (!SetLock(m_fd, F_WRLCK, 0, false))
         return;
     if (m_cleanup)
@@ -233,11 +256,27 @@
 void NamedLock::LeaveAllAtEnd()
 {
     std::lock_guard guard(g_liveLock);
+    std::set<std::string> done;
     for (NamedLock* lock : Live()) {
-        if (!lock->m_cleanup)
+        if (!lock->m_cleanup || !done.insert(lock->m_path).second)
             continue;
+        // This process may have the object open more than once: its other
+        // handles step back, so that they do not pass for other holders. The
+        // share of this one keeps the object meanwhile.
+        for (NamedLock* other : Live()) {
+            if (other != lock && other->m_path == lock->m_path)
+                SetLock(other->m_fd, F_UNLCK, 0, false);
+        }
         lock->LeaveIfLast();
-        lock->m_left = true;
+        // They take their shares back where another process holds the object.
+        // Where it left, this is refused: the one handle locks it for them all.
+        for (NamedLock* other : Live()) {
+            if (other->m_path != lock->m_path)
+                continue;
+            if (other != lock)
+                SetLock(other->m_fd, F_RDLCK, 0, false);
+            other->m_left = true;
+        }
     }
 }
 
@@ -258,6 +297,8 @@
 void NamedLock::Share()
 {
     SetLock(m_fd, F_RDLCK, 0, false);  // a downgrade, which never conflicts
+    // Only now the next in line: it must find a share, not the creator's lock.
+    SetLock(m_fd, F_UNLCK, kTurnOffset, false);
 }
 
 bool NamedLock::TryOwn()
